The pool tests accept wrong copies. After one of two stacked copies is destroyed, the test says the first request must return the survivor, yet it checks only for a non-null object with the right name, which a fresh copy satisfies too. Please make the tests pin down which copy a request gives, and whether copies are active and where they hang once handed out, returned or refused. Also cover a survivor stacked between destroyed copies, a replaced pool that is still held, and a clear while copies are out. Existing checks must stay, and the pool itself must not change.

The weakest spot is the test for copies destroyed while stacked. Its comment says that the first request has to return the one live copy and that the second has to make a new one. The assertions do not say that. They check that `next` is non-null, that its name is "Trap(Clone)", and that a second request is non-null. The live copy and a newly made one are both copies of "Trap", so the name cannot tell them apart.

A concrete wrong pool shows the gap. Suppose that on meeting a destroyed entry it throws away its whole stack and makes a new copy. With two stacked copies and `GetChild(1)` destroyed, the first request then gives a new object named "Trap(Clone)" and the second gives another. Every present assertion after `world.Step()` passes, while the survivor sits unused under the root. This is exactly the leak that the test is meant to catch.

The fix is to remember the survivor before the destroy, as `live`, and to compare `next` with it. I then keep the second result in a variable, check that it differs from `live`, and count the children of the root. For the correct pool the count goes from 2 to 1 after the step, and it is 2 again after both requests. For the wrong pool above, `next` differs from `live` and the final count is 3, so two checks fail independently.

The position of the destroyed copy matters too. With two copies, only the case where the destroyed one is the last child is exercised. I want a pool of three in which the first and last children are destroyed and the middle one survives. Whichever end of the stack the pool starts from, it meets a destroyed entry before the live one. The expected sequence is the same: one child after the step, then the survivor, then a new copy and two children.

The other tests have a milder form of the same problem. In the first one, `a` and `b` are taken from the stack without a check of their active flag or their parent. On the way back, the explicit checks cover `c`, but `a` is only seen again through the order of the next two requests. The pool's contract is that a copy handed out is active and still under `poolRoot`, and that a returned one is deactivated, stacked and moved under `poolRoot`. I want that stated for each of these copies.

Writing the active flag and the parent out for every copy would bury the sequence of events, so I put the two states into two fixture helpers, `IsHandedOut` and `IsStacked`. They return bool instead of asserting internally, because `EXPECT_TRUE(IsStacked(*pool, a))` then reports the failing line of the test and names the copy, whereas an assertion inside a helper would point at the helper. Both require a live `poolRoot`. Without that, a copy with no parent would compare equal to the null of a destroyed root. `IsStacked` looks only at the scene object, so where membership of the stack matters I also check `stackedCount()`.

In the first test the numbers are easy to follow. The pool starts with two copies, so after `a` and `b` the root still has two children, which means that neither was newly made. After `c` and `a` go back, two copies are stacked and `b` is still out. When `a` and `c` come out again they are active under the root, and the root has three children, so no fourth copy has appeared. The existing checks on `c` stay as they are, since they also show that it came back from having no parent.

The refusals deserve one more look. After the mismatched name, the test checks that `first` is active and under `elsewhere`, but the release to "nobody" is followed only by a check of the log text. A release that logs the error and still deactivates the copy would pass. Repeating the two state checks after the second refusal, together with a stacked count of 0, covers both refusals at once. That count has to be read before the valid returns that follow, because they stack the copy.

Replacement is checked at present through the lookup: `replaced` differs from `pool`, and `GetPool` gives `replaced`. The header promises more, namely that a replaced pool stays usable by whoever still holds it. At that point `first` is stacked in the old pool, so I check that it is still stacked there, that a request on the old pool gives `first`, and that the new pool still has its own single copy. This must happen before `ClearPool`, which is the next statement.

Clearing while copies are out needs a test of its own. `ClearPool` destroys `poolRoot`, so a handed-out copy that still hangs there goes with it, while one that its holder has moved under another object has to live on. I take two of three copies, move one under "elsewhere", and clear. The stack is empty at once, but the scene objects disappear only after `world.Step()`, so the checks on them come after the step. Both copies are held as `ash::Handle`, because a raw pointer to the destroyed one could not be tested safely.

I leave two things alone on purpose. I do not ask what a cleared pool does on a further request, because the header says that such a pool stays usable but not where a new copy would go once the root is gone. I also do not check `stackedCount()` between the destruction of stacked copies and the next request. It reports the size of the stored list, and whether destroyed entries are dropped early is the pool's own business.

All the new expectations follow from the documented behaviour of the pool and of deferred destruction, so they should hold with the pool as it stands. They use only calls that the engine and pool headers already declare, so no new include is needed. What still has to be confirmed is a run of the whole suite, since the implementation behind the header probably matches its comments but the tests are what prove it.

@@ -24,6 +24,15 @@
     ObjectPoolManager* pools = gm->AddComponent<ObjectPoolManager>();
     std::shared_ptr<ash::TemplateAsset> tmpl =
         std::make_shared<ash::TemplateAsset>(nlohmann::json::parse(R"({"name":"map_dmgtext","children":[{"name":"label"}]})"));
+
+    // The state a request leaves a copy in: active, directly under the root of its pool.
+    static bool IsHandedOut(const Ashframe::GameObjectPool& pool, const ash::SceneObject* copy) {
+        return copy && pool.poolRoot && copy->activeSelf() && copy->parent() == pool.poolRoot.Get();
+    }
+    // The state a return leaves a copy in: inactive, directly under the root of its pool.
+    static bool IsStacked(const Ashframe::GameObjectPool& pool, const ash::SceneObject* copy) {
+        return copy && pool.poolRoot && !copy->activeSelf() && copy->parent() == pool.poolRoot.Get();
+    }
 };
 
 TEST_F(PoolTest, CopiesLiveUnderTheirPoolAndComeBackLastInFirstOut) {
@@ -37,6 +46,9 @@
 
     ash::SceneObject* a = pool->NextAvailableObject();
     ash::SceneObject* b = pool->NextAvailableObject();
+    EXPECT_TRUE(IsHandedOut(*pool, a));
+    EXPECT_TRUE(IsHandedOut(*pool, b));
+    EXPECT_EQ(root->childCount(), 2);  // the two stacked copies, no new one
     EXPECT_FALSE(pool->HasExtraGameObject());
     ash::SceneObject* c = pool->NextAvailableObject();  // made on demand
     EXPECT_TRUE(a && b && c && a != b && b != c);
@@ -51,8 +63,14 @@
     pools->Release("map_dmgtext", a);
     EXPECT_FALSE(c->activeSelf());
     EXPECT_EQ(c->parent(), root);
+    EXPECT_TRUE(IsStacked(*pool, a));
+    EXPECT_TRUE(IsHandedOut(*pool, b));  // never returned
+    EXPECT_EQ(pool->stackedCount(), 2u);
     EXPECT_EQ(pool->NextAvailableObject(), a);
     EXPECT_EQ(pool->NextAvailableObject(), c);
+    EXPECT_TRUE(IsHandedOut(*pool, a));
+    EXPECT_TRUE(IsHandedOut(*pool, c));
+    EXPECT_EQ(root->childCount(), 3);  // reused, so there is no fourth copy
 }
 
 TEST_F(PoolTest, SizeZeroWrongNamesAndClearing) {
@@ -72,6 +90,10 @@
     EXPECT_EQ(first->parent(), elsewhere);
     pools->Release("nobody", first);
     EXPECT_TRUE(log.Contains("No pool available with name: nobody"));
+    // Neither refusal has stacked, deactivated or moved the copy.
+    EXPECT_EQ(pool->stackedCount(), 0u);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->parent(), elsewhere);
 
     // Returning one copy twice stacks it once.
     pool->ReturnObjectToPool("map_attact_area_tips", first);
@@ -82,6 +104,11 @@
     auto replaced = pools->CreatePool("map_attact_area_tips", 1, tmpl);
     EXPECT_NE(replaced, pool);
     EXPECT_EQ(pools->GetPool("map_attact_area_tips"), replaced);
+    // Whoever still holds the replaced pool gets its own copies from it.
+    EXPECT_TRUE(IsStacked(*pool, first));
+    EXPECT_EQ(pool->NextAvailableObject(), first);
+    EXPECT_TRUE(IsHandedOut(*pool, first));
+    EXPECT_EQ(replaced->stackedCount(), 1u);
     pools->ClearPool();
     EXPECT_FALSE(pools->GetPool("map_attact_area_tips"));
     world.Step();
@@ -91,6 +118,24 @@
     EXPECT_TRUE(pools->CreatePool("map_dmgtext", 1, tmpl)->NextAvailableObject());
 }
 
+TEST_F(PoolTest, ClearingSparesACopyMovedElsewhere) {
+    auto pool = pools->CreatePool("traps", 3, tmpl);
+    ash::Handle<ash::SceneObject> moved = pool->NextAvailableObject();
+    ash::Handle<ash::SceneObject> left = pool->NextAvailableObject();
+    ASSERT_TRUE(moved && left);
+    EXPECT_EQ(pool->stackedCount(), 1u);
+    moved->SetParent(ash::SceneObject::Create("elsewhere"));
+
+    pools->ClearPool();
+    EXPECT_EQ(pool->stackedCount(), 0u);
+    world.Step();
+    // What still hangs under the pool's root goes with it, handed out or not.
+    EXPECT_FALSE(pool->poolRoot);
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->activeSelf());
+}
+
 TEST_F(PoolTest, CopiesDestroyedWhileStackedAreSkipped) {
     ash::SceneObject* original = ash::SceneObject::Create("Trap");
     auto pool = pools->CreatePool("traps", 2, original);
@@ -98,12 +143,34 @@
     ASSERT_EQ(root->childCount(), 2);
     // Of two stacked copies one is destroyed, leaving one live. The first request has to return
     // that one, and the second has to make a new copy.
+    ash::SceneObject* live = root->GetChild(0);
     ash::Destroy(root->GetChild(1));
     world.Step();
+    EXPECT_EQ(root->childCount(), 1);
     ash::SceneObject* next = pool->NextAvailableObject();
     ASSERT_TRUE(next);
+    EXPECT_EQ(next, live);
     EXPECT_EQ(next->GetName(), "Trap(Clone)");
-    EXPECT_TRUE(pool->NextAvailableObject());
+    ash::SceneObject* made = pool->NextAvailableObject();
+    EXPECT_TRUE(IsHandedOut(*pool, made));
+    EXPECT_NE(made, live);
+    EXPECT_EQ(root->childCount(), 2);
+}
+
+TEST_F(PoolTest, LiveCopyBetweenDestroyedOnesIsFound) {
+    auto pool = pools->CreatePool("traps", 3, tmpl);
+    ash::SceneObject* root = pool->poolRoot.Get();
+    ASSERT_EQ(root->childCount(), 3);
+    ash::SceneObject* live = root->GetChild(1);
+    ash::Destroy(root->GetChild(0));
+    ash::Destroy(root->GetChild(2));
+    world.Step();
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(pool->NextAvailableObject(), live);
+    ash::SceneObject* made = pool->NextAvailableObject();
+    EXPECT_TRUE(IsHandedOut(*pool, made));
+    EXPECT_NE(made, live);
+    EXPECT_EQ(root->childCount(), 2);
 }
 
 }  // namespace
